The chapter slot tests rely on preparation that nobody verifies, so some can pass for the wrong reason. The book-restart test never confirms that the story reached the third save point. The new-run tests only claim in comments that the history starts empty, and a slot file that a test writes by hand may silently be missing. When leaving for the catalogue fails, the calling test also carries on. Make these preparations prove themselves, and stop a test whose played preparation has failed. No existing check may be lost, and the tested program stays as it is.

The tests in question are about where a chapter begins: at its start block or at its newest save point. Each answer means something only if the situation before the entry is the one the test describes. At present that situation is mostly described in comments and only partly checked.

The clearest case is TheFirstEntryAfterABookRestartStartsOverAndClearsBothFlags. It enters the chapter, advances 5.5 seconds, leaves for the catalogue and sets isResetClicked. Its comment says that the flag from LeaveForCatalogue would on its own resume at the third save point. Nothing confirms that this save point is in the history. If the story recorded no save point at all, there would probably be nothing to resume, and the chapter would begin at its start block whether or not the restart wins over the flag.

With concrete values, suppose the history is empty after the 5.5 seconds. Under the present lines the test clears the transcript, enters again and goes on to its final checks, with no complaint about the empty history. Under the new lines the key of the newest save point in memory is an empty string, which is compared with "Third", and the test stops there with a message that points at the preparation. When the story runs as intended, the key is "Third" and the test proceeds as before.

The new-run tests have a similar gap. AnEmptyHistoryNeverReplacesASavedSlot compares the slot's text before and after an entry in a new run, and it depends on the history being empty at that entry. If the old history survived StartEngine with its one save point, writing it again would probably produce the same text, so the comparison would succeed although no empty history was ever involved. The new lines require NumSavePoints() to be 0 before the entry, so a surviving count of 1 fails at once.

AChapterInProgressResumesItsSlotInANewRun has the same dependency, because a history left in memory could supply the third save point instead of the file. The save history is documented as static state that is cleared when an engine is torn down, and StartEngine tears the old engine down first. Requiring an empty history is therefore a fair expectation of the program as it stands. I also require the return flag to be down in a new run, since that flag is the other route to a resume.

LeaveForCatalogue has a different flaw, which its own comment admits: a failed ASSERT leaves only the helper. The test is then marked as failed but keeps running in the wrong scene, and later failures can bury the first one. GoogleTest has ASSERT_NO_FATAL_FAILURE for exactly this, so I wrap the calls in it. Throwing from the helper would also stop the test, but it would depart from the assertion style already used here. The helper additionally confirms that the return flag is still up once the catalogue is active, because the next entry depends on it.

Three tests repeat the whole sequence of entering, advancing, leaving, entering again and checking the slot, and the same three then repeat the steps for a new run. Adding the missing checks to every copy would invite the copies to drift apart. I prefer to give the fixture one helper for playing to the third save point and leaving, one that builds on it to produce the slot, and one for the new run. Each helper asserts its own result, and each caller stops if that assertion fails.

Two tests should keep their own opening steps. The one that resumes on the next entry checks the four transcript texts and the history count before it leaves, and the restart test has its own checks before leaving too. Hiding those behind a helper would make the tests harder to read and could lose a check. They need only the wrapped call to LeaveForCatalogue.

The parameterised new-run test has one more unproved condition. Its cases differ in whether a slot exists, yet the case without a slot never confirms that the file is absent, and the case with one checks it only before the engine restarts. I compare fs::exists for the slot with the case's slot value just before the status is set. For a_new_chapter_ignores_an_old_slot both sides are true, and for in_progress_before_its_first_save_point both are false.

WriteSlot needs a check as well. WriteFile opens a stream and writes without looking at the result, so a failed write goes unnoticed. A test that expects a slot to be deleted would then succeed because the file was never there. Reading the file back exposes this: for the text "{}" a missing file reads as an empty string and the comparison fails. I use EXPECT_EQ in this helper, because a recorded failure is enough to prevent a false pass and the callers can stay as they are.

The order of operations in the working case should not change. The slot is still written by the second entry, the saved text is still read before the new run begins, and RegisterChapters still runs after LoadCatalog. The existing assertion on "Third" in the slot moves into the shared helper and still runs for each test that had it. The comments about the flags and the new run need rewording so that they match where things now happen.

The existing cases are the right place to pin all this down, so I add no separate test for the helpers. What matters is that each precondition is evaluated before the entry it supports, since that entry may change the flags, the history or the slot. Only test code is involved, and the header contracts for the save history and the game flags already promise the states that the new checks demand.

@@ -76,8 +76,37 @@
         Game().SetGameToMainCatalog(true);
         Game().ReloadCatlogScene();
         engine_->Frame(engine::Engine::kStepSeconds);
-        // A failed ASSERT leaves this helper only; the calling test goes on.
+        // A failed ASSERT leaves this helper only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+        // The same holds for the three helpers below.
         ASSERT_EQ(engine_->Scenes().ActiveSceneName(), kCatalogSceneName);
+        ASSERT_TRUE(Game().GameToMainCatalog());
+    }
+
+    /// Plays the chapter past its third save point and leaves it for the catalogue.
+    void PlayToThirdAndLeave() {
+        EnterChapter();
+        engine_->Advance(5.5);
+        // Without this save point there is nothing to resume, and a test that expects the chapter
+        // to start over would pass for the wrong reason.
+        ASSERT_EQ(LatestInHistory(), "Third");
+        ASSERT_NO_FATAL_FAILURE(LeaveForCatalogue());
+    }
+
+    /// Leaves a slot on disk that ends at the third save point; the chapter is entered afterwards.
+    void MakeSlotAtThird() {
+        ASSERT_NO_FATAL_FAILURE(PlayToThirdAndLeave());
+        EnterChapter();  // the slot is written when the chapter is entered again
+        ASSERT_EQ(LatestInSlot("S1B1C1_save"), "Third");
+    }
+
+    /// Begins a new run on the same files, with the chapter registered but not entered.
+    void StartNewRun() {
+        StartEngine();
+        LoadCatalog();
+        RegisterChapters();
+        // Nothing in memory may lead to the old place: only the files are left of the last run.
+        ASSERT_EQ(flowchart::SaveHistory::Instance().NumSavePoints(), 0u);
+        ASSERT_FALSE(Game().GameToMainCatalog());
     }
 
     fs::path Slot(const std::string& key) const { return folder_ / "saves" / (key + ".json"); }
@@ -86,6 +115,13 @@
         // it does exist, the call does nothing.
         fs::create_directories(folder_ / "saves");
         WriteFile(Slot(key), text);
+        // WriteFile reports no failure, and a slot that was never there would look like a deleted one.
+        EXPECT_EQ(ReadFile(Slot(key)), text) << key;
+    }
+    /// The key of the newest save point in memory; empty when the history is.
+    static std::string LatestInHistory() {
+        const flowchart::SavePointData* latest = flowchart::SaveHistory::Instance().LatestSavePoint();
+        return latest ? latest->savePointKey : std::string();
     }
     /// The key of the newest save point of a slot file.
     std::string LatestInSlot(const std::string& key) const {
@@ -140,7 +176,7 @@
     ASSERT_THAT(Texts(), ElementsAre("start 0", "first 0", "second 1", "third 2"));
     // Once the game has started, the history keeps only the newest save point.
     ASSERT_EQ(flowchart::SaveHistory::Instance().NumSavePoints(), 1u);
-    LeaveForCatalogue();
+    ASSERT_NO_FATAL_FAILURE(LeaveForCatalogue());
 
     // The transcript is emptied so that the lines after the second entry stand alone; the resumed
     // story must not repeat "start", "first" or "second".
@@ -155,17 +191,11 @@
 }
 
 TEST_F(ChapterSlots, AChapterInProgressResumesItsSlotInANewRun) {
-    EnterChapter();
-    engine_->Advance(5.5);
-    LeaveForCatalogue();
-    EnterChapter();  // the slot is written when the chapter is entered again
-    ASSERT_EQ(LatestInSlot("S1B1C1_save"), "Third");
-
-    // A new run: no flag survives, the history is empty; the catalogue shows the chapter as
-    // in progress.
-    StartEngine();
-    LoadCatalog();
-    RegisterChapters();
+    ASSERT_NO_FATAL_FAILURE(MakeSlotAtThird());
+
+    // A new run: no flag survives and the history is empty, so the place can come from the slot
+    // only. The catalogue shows the chapter as in progress.
+    ASSERT_NO_FATAL_FAILURE(StartNewRun());
     StoryTranscript().clear();
     // With the flag down, the status is what leads to the slot. The same slot with the status Play
     // starts over, as the first of the new-run cases below shows.
@@ -193,15 +223,11 @@
 
 TEST_P(ChapterSlotsNewRun, StartsAtTheStartPointWithoutAnError) {
     if (GetParam().slot) {
-        EnterChapter();
-        engine_->Advance(5.5);
-        LeaveForCatalogue();
-        EnterChapter();
-        ASSERT_EQ(LatestInSlot("S1B1C1_save"), "Third");
-        StartEngine();
-        LoadCatalog();
-        RegisterChapters();
-    }
+        ASSERT_NO_FATAL_FAILURE(MakeSlotAtThird());
+        ASSERT_NO_FATAL_FAILURE(StartNewRun());
+    }
+    // The cases differ in the slot, so it must be there, or be missing, as the case says.
+    ASSERT_EQ(fs::exists(Slot("S1B1C1_save")), GetParam().slot);
     StoryTranscript().clear();
     CurrentChapter()._chapterStatus = GetParam().status;
     // The capture starts after the preparation, so just the messages of the entry under test are
@@ -217,11 +243,9 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ChapterSlots, TheFirstEntryAfterABookRestartStartsOverAndClearsBothFlags) {
-    EnterChapter();
-    engine_->Advance(5.5);
-    LeaveForCatalogue();
-    // Both flags are now up. The one set by LeaveForCatalogue would on its own resume at the third
-    // save point, so the restart has to win over it.
+    ASSERT_NO_FATAL_FAILURE(PlayToThirdAndLeave());
+    // The next line puts the second flag up. The first, set on leaving, would on its own resume at
+    // the third save point, so the restart has to win over it.
     Game().isResetClicked = true;
 
     StoryTranscript().clear();
@@ -283,17 +307,12 @@
 }
 
 TEST_F(ChapterSlots, AnEmptyHistoryNeverReplacesASavedSlot) {
-    // A new run: the history is empty, the slot on disk holds the third save point.
-    EnterChapter();
-    engine_->Advance(5.5);
-    LeaveForCatalogue();
-    EnterChapter();
+    ASSERT_NO_FATAL_FAILURE(MakeSlotAtThird());
     const std::string saved = ReadFile(Slot("S1B1C1_save"));
-    ASSERT_EQ(LatestInSlot("S1B1C1_save"), "Third");
-
-    StartEngine();
-    LoadCatalog();
-    RegisterChapters();
+
+    // A new run: the history is empty, the slot on disk holds the third save point. A history that
+    // outlived the old run could write the same text again and hide a slot that was replaced.
+    ASSERT_NO_FATAL_FAILURE(StartNewRun());
     EnterChapter();
     // The whole text is compared, so writing the new run's empty history over the slot would fail
     // here.
@@ -396,7 +415,7 @@
     ASSERT_EQ(flowchart::SaveHistory::Instance().NumSavePoints(), 1u);
     // The chapter is in progress as the catalogue shows it (RESUME), with its place in the slot:
     // a restart still begins anew, it does not resume that place.
-    LeaveForCatalogue();
+    ASSERT_NO_FATAL_FAILURE(LeaveForCatalogue());
     CurrentChapter()._chapterStatus = ChapterStatus::Resume;
     EnterChapter();
     ASSERT_EQ(LatestInSlot("S1B1C1_save"), "Third");
